Constructing an `InterfaceInfo` does more work than its member table calls for, and that cost falls on start-up. Collecting the distinct dispatch ids takes quadratic time. Each multiplier tried for the slot table allocates a fresh bitmap and hashes the whole id list, even when an early pair of ids has already clashed. Filling the slots and building the parameter lists also waste steps. Please make building these tables cheaper, especially for large interfaces and irregular ids. The chosen multiplier, the table size, what `Find` answers and the errors for bad tables must stay the same.

The hot loop in building an interface is the multiplier search in `BuildSlots`. It looks for a multiplier under which no two dispatch ids share a slot, and it adds one bit to the table size after each 64 failed attempts. The search has to stay, because it is what lets a lookup by id go straight to a slot. What can be improved is the price of one attempt, and the work done before and after the search.

Today each attempt constructs a new `std::vector<bool>` of `1 << bits` entries, so a failed attempt costs an allocation and a clear. The loop over `ids` also has no early exit. Once `clash` is true it still hashes the remaining ids, although the attempt is already lost. Regular ids probably settle within a few attempts, as the comment above the search says. Ids scattered over several ranges can need many more, and then almost all the time goes into attempts that fail.

A small example shows this. With ids 0, 5 and 6 the table starts at 8 slots, so `bits` is 3 and the shift is 29. Under the first multiplier, 0x9E3779B1, id 0 goes to slot 0. Id 5 gives 0x17156075, which also goes to slot 0. The present loop then still hashes id 6, which lands in slot 5, before it gives up. The new loop stops at id 5. Both then go on to the same second candidate, because the candidate sequence does not depend on how the clash was found.

To avoid both the allocation and the clear, I keep one vector of integers across attempts and store in each slot the number of the attempt that last took it. A slot counts as taken when it holds the current attempt's number. Entries start at -1 and attempts count from 0, so a fresh entry never looks taken. When `bits` grows, `resize` keeps the old entries, and these hold only earlier attempt numbers, so they are harmless. In the other attempts after the first, `resize` has nothing to do.

The simpler alternative is to keep the bitmap and call `assign` on it in each attempt. That removes the allocation, but it still clears the whole table every time, while an attempt that stops early touches only a few slots. With attempt numbers, the cost of an attempt follows the number of ids examined and not the table size. The price is four bytes per slot instead of one bit, in a temporary that is gone when `BuildSlots` returns. I accept that, since each final `Slot` is far larger than four bytes.

The step before the search collects distinct ids with `std::find` over everything gathered so far, which is quadratic in the number of ids. I replace it with a sort followed by `std::unique`. A property's getter and setter normally sit in adjacent rows with the same id, so comparing with the last id collected drops most repeats before the sort. For rows with ids 3, 3, 1, 3 the present code gathers 3, 1. The new code gathers 3, 1, 3 and reduces it to 1, 3. The set is the same, so `ids.size()` and the starting value of `bits` are the same too. Whether a multiplier causes a clash does not depend on the order of the ids, so the first one that works is also unchanged.

Filling a slot walks all 16 kind combinations for each member and tests whether the member's kind is included. Only eight combinations can include a given kind. Stepping with `(kinds + 1) | kind` visits exactly those. For a getter, whose bit is 2, it visits 2, 3, 6, 7, 10, 11, 14 and 15, then reaches 18 and ends. The check for a negative entry stays, so the earliest row still wins. `KindIndex` computes a bit position only for the caller to shift it back into a bit, so it becomes `KindBit` and returns the bit itself. Its check and its `std::logic_error` remain.

`MakeParams` grows its result without reserving, although `types.size()` is known, and it builds each `ParamInfo` as a local before moving it into the vector. Reserving once and filling the element in place removes the reallocations and the moves. The reference returned by `emplace_back` is used only within its own iteration.

An interface with no members remains fine: the id list is empty, `std::any_of` over it is false, and the first attempt succeeds with two slots. Negative ids sort as signed values, and `SlotIndex` treats them as before. The limit of 20 bits and its exception still come before the table is resized, so a hopeless search fails at the same point.

Tests should pin the results and not the speed. One table should have repeated ids in rows that are not adjacent, and another should mix small, negative and widely spaced ids. For each, `Find` should be compared, over all 16 kind combinations, with a plain scan for the earliest matching row. An empty interface and a row without a single kind deserve a case each. The existing lookup test already compares `Find` for one id across several kinds, so it is the natural place to extend.

@@ -54,38 +54,44 @@
 
 namespace {
 
-// A member's one kind as a slot position; a table row of no kind is a mistake in the table.
-int KindIndex(InvokeKind k) {
+// A member's one kind as its mask bit; a table row of no kind is a mistake in the table.
+unsigned KindBit(InvokeKind k) {
   const auto bits = static_cast<unsigned>(k);
   if (!std::has_single_bit(bits) || bits > 8) throw std::logic_error("a member of no one kind");
-  return std::countr_zero(bits);
+  return bits;
 }
 
 }  // namespace
 
 void InterfaceInfo::BuildSlots() {
   if (members_.size() > INT16_MAX) throw std::logic_error("an interface with too many members");
+  // The distinct ids. A property's accessors are mostly adjacent rows, so most repeats are
+  // dropped before the sort.
   std::vector<DispId> ids;
+  ids.reserve(members_.size());
   for (const MemberInfo& m : members_)
-    if (std::find(ids.begin(), ids.end(), m.id) == ids.end()) ids.push_back(m.id);
+    if (ids.empty() || ids.back() != m.id) ids.push_back(m.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   // Twice as many slots as ids or more, and multipliers tried until no two ids meet: a few
   // tries at most for the tables of a type library.
   int bits = 1;
   while ((std::size_t{1} << bits) < 2 * ids.size()) ++bits;
+  // For each slot the last attempt that took it (-1: none), so that the next attempt finds
+  // the whole table free without clearing it.
+  std::vector<int> takenBy;
   std::uint32_t candidate = 0x9E3779B1u;
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0 && attempt % 64 == 0) ++bits;  // crowded: a larger table
     if (bits > 20) throw std::logic_error("no slot table for the interface's dispatch ids");
+    takenBy.resize(std::size_t{1} << bits, -1);
     multiplier_ = candidate;
     shift_ = 32 - bits;
     candidate = candidate * 0x2C9277B5u + 0x6A09E668u;  // odd times odd plus even: odd
-    std::vector<bool> taken(std::size_t{1} << bits);
-    bool clash = false;
-    for (DispId id : ids) {
-      const std::size_t at = SlotIndex(id);
-      clash = clash || taken[at];
-      taken[at] = true;
-    }
+    // The first clash settles the attempt: the ids after it are not looked at.
+    const bool clash = std::any_of(ids.begin(), ids.end(), [&](DispId id) {
+      return std::exchange(takenBy[SlotIndex(id)], attempt) == attempt;
+    });
     if (!clash) break;
   }
   Slot empty;
@@ -95,11 +101,11 @@
     Slot& slot = slots_[SlotIndex(members_[i].id)];
     slot.used = true;
     slot.id = members_[i].id;
-    const unsigned kind = 1u << KindIndex(members_[i].kind);
-    // Several accessors may match "method or get": the earliest in the table wins.
-    for (unsigned kinds = 0; kinds < 16; ++kinds)
-      if ((kinds & kind) && slot.byKinds[kinds] < 0)
-        slot.byKinds[kinds] = static_cast<std::int16_t>(i);
+    const unsigned kind = KindBit(members_[i].kind);
+    // Steps through just the combinations that include the kind. Several accessors may match
+    // "method or get": the earliest in the table wins.
+    for (unsigned kinds = kind; kinds < 16; kinds = (kinds + 1) | kind)
+      if (slot.byKinds[kinds] < 0) slot.byKinds[kinds] = static_cast<std::int16_t>(i);
   }
 }
 
@@ -188,10 +194,10 @@
   if (table.size() != 0 && table.size() != types.size())
     throw std::logic_error("a member's parameter list does not match its C++ signature");
   std::vector<ParamInfo> params;
-  std::size_t i = 0;
+  params.reserve(types.size());
   const Param* rows = table.begin();
-  for (; i < types.size(); ++i) {
-    ParamInfo p;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    ParamInfo& p = params.emplace_back();
     p.type = types[i];
     p.byRef = writesBack[i];
     p.optional = optional[i];
@@ -203,7 +209,6 @@
     } else {
       p.name = types.size() == 1 ? "RHS" : "arg";
     }
-    params.push_back(std::move(p));
   }
   return params;
 }
